The use count tests for subcue types look up parameter set 2 and channel set 6 but never look at the counts they get back, so a session that counted a reference twice would still pass. The other table checks share a variable that keeps its old value when a lookup fails, and released uses are checked only in the nodes. The tests should pin the actual counts in the session's tables, including two subcue types sharing the same sets, uses that move or are removed, and refused redirects. No existing check may get weaker.

The weakest spot is the test for subcue types. It stores one `stdata` node, then calls `GetValue(2, count)` on the parameter set table and `GetValue(6, count)` on the channel set table. Both calls are only compared with 0, which is the status saying that the id has a row. The number that arrives in `count` is never read. The test therefore proves that a row exists and says nothing about what the row holds, although its subject is counting.

Suppose the session counts the `cps_ps` reference twice. `GetValue(2, count)` still returns 0, `count` becomes 2, and the present lines pass. With the count itself compared, the lookup yields 2 where 1 is expected, and the test fails as it should. The same holds for channel set 6, where a selector counted twice goes unnoticed today.

A related weakness sits in the deck checks of the payload test. One `count` variable serves three lookups in a row, and the comment there admits that after the failing lookup of cue 3 it still holds the value of the previous call. Both successful lookups also expect 1, so `count` is already 1 when cue 4 is looked up. The status check next to it keeps this correct today, but the number only means something together with that status. The subcue type test shows how easily one half of the pair gets left out.

I want a lookup that gives one answer: the count when the id has a row, and -1 when it has none. A small fixture helper, `TableCount`, does that with a local variable that starts at 0 on every call, so nothing can carry over from an earlier lookup. Expecting 1 then demands both a successful lookup and the right number. Expecting -1 demands that the lookup fails, so the present checks for cue 3 and channel set 7 keep their full strength.

The simplest alternative is to add an `EXPECT_EQ(1u, count)` after each bare status check. That closes the gap for the subcue types, but it keeps the shared variable and the two-line pattern that allowed the omission. Returning 0 for a missing row would also be simple, but it would blur the difference between a row holding 0 and no row, and the existing checks insist on that difference. I make the helper a template on the table type, so it does not depend on all four getters returning the same type. It relies on `GetValue` being callable on a const table, which is probably so for a lookup but which the build will confirm.

Converting the unsigned count to `int32` is harmless for the values in these tests, which are 1 and 2. Only a count of 4294967295 would be mistaken for a missing row, and no expectation comes near it.

With the helper in place, a single subcue type should give 1 for parameter set 2, 1 for channel set 6 and -1 for channel set 7. That still cannot tell a real count from a mere marker that the set is in use. So I let a second subcue type refer to the same sets and expect 2 for both, with channel set 7 still without a row. Removing the first type's `stdata` must bring both counts back to 1, and removing the second's must take the rows away. The second node gets its own top-level `Message` through `GetMessageFromPool(*data)`. That copy shares the nested selectors, which is fine because the test does not change them afterwards.

The batch test has a gap on the releasing side. While the batch is open, the cue list entry is pointed from cue 4 back to cue 3, and the table is asked only about cue 3. The nodes are expected to show the old numbers until the batch ends, so they cannot reveal a late release. If the session added the new use at once but dropped the old one only at the end, cue 3 would show 1 and the present lines would pass. Asking the table for cue 4 as well gives 1 in that faulty case, where -1 is expected.

That expectation rests on the rule already written in the payload test, that an id without uses has no row. There it is checked only for cue 3, which the deck names in an entry that counts nothing. I apply the same rule to ids whose last use has gone. If the session kept rows holding 0, the helper would return 0 and these checks would say so plainly.

In the payload test, the compressed externals are expected to show 2 in the node of cue 9, so I ask for 2 in the table too. After both subcues are removed, the present test flushes and then reads only nodes. I check the tables between the removals and the flush: cue 9, cue 4 and subcue 12 must all have lost their rows. The flush writes counts to the nodes, and the deck check before the first flush already treats the tables as current. This placement therefore also pins that removal does not wait for a flush.

The redirect test ends with three calls that must return -1. Nothing after them looks at a count, so a refused call that still added a use to subcue 13 would pass. At that point the one successful redirect has left subcue 13 with a single use and subcue 12 with none. Expecting 1 and -1 after the last refused call pins that the refusals leave the table alone.

All of this stays inside the tests. The checks on node counts remain where they are, because the tables and the nodes may differ while a batch or a flush is pending, and each side needs its own expectation. The comment about the value left in `count` has to go, since no test body keeps such a variable any longer.

@@ -48,6 +48,14 @@
     (void)n->GetData()->FindInt32("o_uc", uc);
     return uc;
   }
+  // The count that one of the session's tables holds for id, -1 when the id has no row. Each call
+  // starts afresh, so a failed lookup can't pass off the count of an earlier one.
+  template <typename Table>
+  static int32 TableCount(const Table& table, int32 id) {
+    uint32_t count = 0;
+    if (table.GetValue(id, count) != korvel::B_NO_ERROR) return -1;
+    return static_cast<int32>(count);
+  }
   // Passes the begin or end message to the session's handler as if the console had sent it. Each
   // begin needs its end, as the nodes receive their new counts only then.
   void Batch(bool begin) {
@@ -85,11 +93,10 @@
   // Inside a batch the counts are current, the nodes learn them at its end.
   Batch(true);
   Put("vtproj/default/cuelists/1/I0", WithInt("ce_cueid", 3));
-  uint32_t count = 0;
-  // GetValue returns a status, 0 when the id has a row, and hands the count back through its
-  // second argument.
-  EXPECT_EQ(0, project->GetCueUseCounts().GetValue(3, count));
-  EXPECT_EQ(1u, count);
+  // The table has both halves of the move: cue 3 gained the use and cue 4 lost its row. The nodes
+  // still show the counts from before the batch.
+  EXPECT_EQ(1, TableCount(project->GetCueUseCounts(), 3));
+  EXPECT_EQ(-1, TableCount(project->GetCueUseCounts(), 4));
   EXPECT_EQ(0, StoredCount("vtproj/default/cues/3"));
   EXPECT_EQ(1, StoredCount("vtproj/default/cues/4"));
   Batch(false);
@@ -126,6 +133,7 @@
   MessageRef stored = korvel::DeflateMessage(ext, 6, true);
   ASSERT_TRUE(stored.IsValid());
   Put("vtproj/default/subcues/20/scd", stored);
+  EXPECT_EQ(2, TableCount(project->GetCueUseCounts(), 9));
   EXPECT_EQ(2, StoredCount("vtproj/default/cues/9"));
 
   TapeloomDeckData deck;
@@ -148,14 +156,10 @@
   MessageRef dk = korvel::GetMessageFromPool();
   ASSERT_EQ(0, deck.SaveToArchive(*dk));
   Put("vtproj/default/subcues/21/scd", dk);
-  uint32_t count = 0;
-  EXPECT_EQ(0, project->GetSubcueUseCounts().GetValue(12, count));
-  EXPECT_EQ(1u, count);
-  EXPECT_EQ(0, project->GetCueUseCounts().GetValue(4, count));
-  EXPECT_EQ(1u, count);
-  // An id without uses has no row, so the lookup itself fails; count still holds the value of the
-  // previous call.
-  EXPECT_NE(0, project->GetCueUseCounts().GetValue(3, count));
+  EXPECT_EQ(1, TableCount(project->GetSubcueUseCounts(), 12));
+  EXPECT_EQ(1, TableCount(project->GetCueUseCounts(), 4));
+  // An id without uses has no row, so the lookup itself fails.
+  EXPECT_EQ(-1, TableCount(project->GetCueUseCounts(), 3));
   // The deck does not flush by itself; the next flush writes the count.
   project->FlushUseCountChanges();
   EXPECT_EQ(1, StoredCount("vtproj/default/subcues/12"));
@@ -163,6 +167,10 @@
   // Removing the payloads takes every use away again.
   ASSERT_EQ(0, project->RemoveDataNodes("vtproj/default/subcues/20"));
   ASSERT_EQ(0, project->RemoveDataNodes("vtproj/default/subcues/21"));
+  // The tables don't wait for the flush: the rows are gone as soon as the payloads are.
+  EXPECT_EQ(-1, TableCount(project->GetCueUseCounts(), 9));
+  EXPECT_EQ(-1, TableCount(project->GetCueUseCounts(), 4));
+  EXPECT_EQ(-1, TableCount(project->GetSubcueUseCounts(), 12));
   project->FlushUseCountChanges();
   EXPECT_EQ(0, StoredCount("vtproj/default/cues/9"));
   EXPECT_EQ(0, StoredCount("vtproj/default/subcues/12"));
@@ -182,10 +190,24 @@
   ASSERT_EQ(0, selectors->AddMessage("b", unused));
   ASSERT_EQ(0, data->AddMessage("cps_cs", selectors));
   Put("vtproj/default/stypes/1/stdata", data);
-  uint32_t count = 0;
-  EXPECT_EQ(0, project->GetParameterSetUseCounts().GetValue(2, count));
-  EXPECT_EQ(0, project->GetChannelSetUseCounts().GetValue(6, count));
-  EXPECT_NE(0, project->GetChannelSetUseCounts().GetValue(7, count));
+  EXPECT_EQ(1, TableCount(project->GetParameterSetUseCounts(), 2));
+  EXPECT_EQ(1, TableCount(project->GetChannelSetUseCounts(), 6));
+  EXPECT_EQ(-1, TableCount(project->GetChannelSetUseCounts(), 7));
+
+  // A second subcue type with the same references adds one use to each set, which shows that the
+  // rows hold real counts. The node gets a Message of its own; the nested selectors are shared.
+  Put("vtproj/default/stypes/2/stdata", korvel::GetMessageFromPool(*data));
+  EXPECT_EQ(2, TableCount(project->GetParameterSetUseCounts(), 2));
+  EXPECT_EQ(2, TableCount(project->GetChannelSetUseCounts(), 6));
+  EXPECT_EQ(-1, TableCount(project->GetChannelSetUseCounts(), 7));
+
+  // Each removal takes away the uses of its own node only; the last one takes the rows with it.
+  ASSERT_EQ(0, project->RemoveDataNodes("vtproj/default/stypes/1/stdata"));
+  EXPECT_EQ(1, TableCount(project->GetParameterSetUseCounts(), 2));
+  EXPECT_EQ(1, TableCount(project->GetChannelSetUseCounts(), 6));
+  ASSERT_EQ(0, project->RemoveDataNodes("vtproj/default/stypes/2/stdata"));
+  EXPECT_EQ(-1, TableCount(project->GetParameterSetUseCounts(), 2));
+  EXPECT_EQ(-1, TableCount(project->GetChannelSetUseCounts(), 6));
 }
 
 TEST_F(CueUseCountsTest, UnderflowsAreLoggedAndRedirectsNeedASubcueEntry) {
@@ -213,6 +235,10 @@
   EXPECT_FALSE(project->GetDataNode("vtproj/default/cues/3/2")->GetData()->HasName("se_scid"));
   EXPECT_EQ(-1, project->RedirectSubcueEntry(3, 7, 13));
   EXPECT_EQ(-1, project->RedirectSubcueEntry(8, 1, 13));
+  // The refused calls counted nothing: subcue 13 keeps the one use of the entry that was
+  // redirected, and subcue 12 has none left.
+  EXPECT_EQ(1, TableCount(project->GetSubcueUseCounts(), 13));
+  EXPECT_EQ(-1, TableCount(project->GetSubcueUseCounts(), 12));
 }
 
 }  // namespace
